Copying a nested table, or reversing the byte order of a table with nested columns, creates an empty nested table for every row that has none. Copying does this on both sides: the source, which is only being read, fills up with empty tables, and the copy receives one for each of those rows too. Large tables with few nested entries therefore pay in memory and time for rows that hold nothing. Rows of a stored table without a nested table should stay without one in both operations, while copied values, nested tables that exist but are empty, and their columns should come out as they do today.

A row of a V column has two states that look the same to most readers: it holds no nested table, which is a null slot in `subviews_`, or it holds a table with zero rows. `At` turns the first state into the second. It calls `MakeNested` for a null slot and stores the result. That is right for a caller who wants to fill the table, but wrong for a pass that merely walks over the rows.

Two passes get this wrong. `SwapBytes` calls `At` for each slot, so it makes a table for each empty row and then reverses the bytes of columns that hold no rows. `CopyOf` does it less visibly. It reads each value with `source.Get`, and for a V column of a stored table that read goes through the same creation, because the value handed out is the address of a table that has to exist.

The copy then repeats the cost on the other side. The value it has just read is a non-null pointer to a fresh empty table, so `target.Set` sees a real source and copies it deeply. Each empty row of the source ends up with two new tables, one in the source and one in the copy. The tables in the source are the worse half, since a caller who passes a table to be copied does not expect that table to grow.

Take a source with three rows and a V column, where row 1 alone holds a nested table, with two rows. Under the present `CopyOf`, the source holds three nested tables afterwards: the original in row 1 and empty ones in rows 0 and 2. The copy holds three as well. With the new code, the source still holds one table and the copy holds one, in row 1, with the same two rows. Rows 0 and 2 stay null on both sides.

For `SwapBytes` the arithmetic is simpler. With 1000 rows of which 10 hold nested tables, the present loop calls `At` 1000 times and makes 990 empty tables. The new loop visits the 10 that exist. Nothing is lost by passing over the rest, because a table made on the spot has no values whose bytes could be reversed. `SetupAll` still runs first, so tables that so far exist in the data column alone are expanded and reversed as before.

I could make `At` or `Get` stop creating tables, which would cure both passes at once. I reject that because the documented promise of `Get` on a V column is that it creates the missing table, and code that opens a nested view and then adds rows to it probably depends on this. The defect lies in passes that use a creating read where they need a look, so I change the passes.

The harder part is asking the question in `CopyOf`, because the source can be any sequence: a stored table, a filter, a projection or a computed viewer. `HasSubview` belongs to the handler and takes a row of the table that owns the handler, not a row of the view. So `HoldsTable` first translates the row with `MapIndex` against `HandlerOwner`. Asking the handler with the untranslated row would give the answer for the wrong row in a sorted or filtered view.

A false answer from `HasSubview` is not enough by itself. Its default implementation returns false, so a handler of another kind may have a value and still answer no. I therefore also require that `ItemSize` of the sequence is 0 before I treat the row as empty. For a V column of a stored table that size is the nested row count, 0 without a table. For any other handler it is the size of the value, and a size of 0 means there is nothing to copy. If the row cannot be mapped at all, the helper answers yes and the value is read as today.

I keep the difference between a missing table and an empty one. It would be shorter to skip every row whose `ItemSize` is 0, but a nested table with zero rows can still have columns, and in a free table without a structure those columns are known nowhere else. `HasSubview` answers true for such a table, so it goes through `target.Set` and its columns are recreated. A source that already holds an empty table in a row thus still yields an empty table in the copy.

The inner loop of `CopyOf` also stores `DefaultValue` explicitly whenever the kinds differ or no value comes back. In a new table this is redundant: `Resize` appends empty rows, and `PropIndex` with its create argument fills a missing column with defaults. So `CopyColumn` returns at once when exactly one side is V, which still keeps a table address from being stored as plain bytes, and it skips a row with no value. The column itself is still created in the copy, because `PropIndex` runs before `CopyColumn`.

The rule that a null slot is passed over deserves one place rather than a test in each loop. The destructor, `Load`, `Remove`, `SwapBytes` and `DropMapping` all walk the same array, and `SwapBytes` shows how easily one of them reaches for `At`. I give them `VisitTables`, which hands out the row and the table for slots that are not null. It takes the vector as an argument and lives in an unnamed namespace, so the class declaration stays as it is.

Some visitors empty the slot they are called for. `Release` clears the slot and may delete the table, so `VisitTables` must not touch the slot or the table again after the call, and it does not. What a visitor must not do is change the number of slots. `Remove` respects this by releasing the range first and erasing the slots afterwards, in the order it has today. `DropMapping` keeps its condition too: a table is released when its reference count is 1 and it has zero rows.

One visible consequence is that `HasSubview` now answers false for rows where an earlier copy or byte swap used to leave an empty table behind. `ItemSize` gives 0 in both cases, and the first real access through `At` makes the table on demand, so readers of values see no difference. The saved form should not change either, because the serialised format writes the same entry for no table and for an empty one.

A test should set a nested value from a source whose V column is filled in one row out of three, then check `HasSubview` on each row of both the source and the copy, and compare the nested values of the filled row. A second case should run the same copy through a filtered view, so that the view's rows and the table's rows differ. A third should hold a zero-row nested table with one column and check that the copy has that column. For `SwapBytes`, it is enough to check that an empty row stays without a table and that integers in a filled one come out reversed.

@@ -4,21 +4,81 @@
  * rows in one pass. Inserting, removing, moving or exchanging rows expands first and then empties
  * the column, so the array alone holds the tables afterwards. The array owns one reference per
  * table, which has to be released or handed on whenever a slot changes.
+ *
+ * A null slot is a row without nested table. Asking for such a row's table through At or Get makes
+ * an empty one, since the caller may want to fill it. The passes over many rows (copying, byte
+ * swapping, dropping the mapping, releasing) handle the tables that are there and leave the other
+ * rows without one.
  */
 #include "core/format_view.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/field.h"
 #include "core/handler_seq.h"
 #include "core/varint.h"
 
+namespace {
+
+// Calls visit(row, table) for the rows of [first, last) that hold a nested table, in ascending
+// order; rows without one are passed over. visit may empty the slot of the row it is called for,
+// even if that deletes the table, but must not change the number of slots.
+template <typename Visit>
+void VisitTables(const std::vector<c4_Sequence*>& slots, int first, int last, Visit visit) {
+  for (int r = first; r < last; ++r) {
+    if (!slots[r]) continue;
+    visit(r, *static_cast<c4_HandlerSeq*>(slots[r]));
+  }
+}
+
+// The same for the whole array.
+template <typename Visit>
+void VisitTables(const std::vector<c4_Sequence*>& slots, Visit visit) {
+  VisitTables(slots, 0, static_cast<int>(slots.size()), visit);
+}
+
+// Whether row of source may have a nested table in this V column. Unlike a Get, asking makes no
+// table in a stored source. False only when the row surely has none; a table without rows counts
+// as one, because it can still have columns.
+bool HoldsTable(c4_Sequence& source, int column, int row) {
+  c4_Handler& handler = source.HandlerAt(column);
+  // The handler counts the rows of the table that owns it, which differ from those of a derived
+  // source such as a filter. A row that maps nowhere is left for Get to answer.
+  int ownerRow = source.MapIndex(row, &source.HandlerOwner(column));
+  if (ownerRow < 0 || handler.HasSubview(ownerRow)) return true;
+  // HasSubview is false by default, so a handler of another kind may say no and still have a
+  // value. Its size tells: it is 0 for a stored row without nested table.
+  return source.ItemSize(row, handler.PropId()) != 0;
+}
+
+// Copies the values of one column of source into target, the handler of the same property in a
+// new table. The rows of target hold the type's default already, so a row that has nothing to
+// copy is skipped.
+void CopyColumn(c4_Sequence& source, int column, c4_Handler& target, int rows) {
+  const c4_Handler& from = source.HandlerAt(column);
+  bool nested = target.Type() == 'V';
+  // A V value is a table's address. When only one side is V, the bytes must not cross over, so
+  // the target keeps its defaults.
+  if (nested != (from.Type() == 'V')) return;
+  int propId = from.PropId();
+  c4_Bytes value;
+  for (int r = 0; r < rows; ++r) {
+    // Get would make the missing table in the source, and Set would then copy it.
+    if (nested && !HoldsTable(source, column, r)) continue;
+    if (!source.Get(r, propId, value) || value.Size() == 0) continue;
+    target.Set(r, value);  // a nested table deeper down is copied in turn
+  }
+}
+
+}  // namespace
+
 c4_FormatV::c4_FormatV(const c4_Property& prop, c4_HandlerSeq& owner)
     : c4_FormatHandler(prop, owner), data_(owner.Persist()) {}
 
 c4_FormatV::~c4_FormatV() {
-  for (size_t r = 0; r < subviews_.size(); ++r) Release(static_cast<int>(r));
+  VisitTables(subviews_, [this](int r, c4_HandlerSeq&) { Release(r); });
 }
 
 bool c4_FormatV::Load(int rows, const uint8_t** cursor, const uint8_t* end) {
@@ -26,7 +86,7 @@
   // their pointers without giving up the references. Clearing the flag lets the next SetupAll read
   // the new column.
   if (setUp_) {
-    for (size_t r = 0; r < subviews_.size(); ++r) Release(static_cast<int>(r));
+    VisitTables(subviews_, [this](int r, c4_HandlerSeq&) { Release(r); });
     setUp_ = false;
   }
   if (rows < 0) rows = 0;
@@ -101,6 +161,8 @@
 
 c4_HandlerSeq& c4_FormatV::At(int row) {
   SetupAll();
+  // Get comes through here as well, so even reading a row's value makes its table. Code that only
+  // looks at rows asks Peek or HasSubview instead.
   if (!subviews_[row]) subviews_[row] = MakeNested();
   return *static_cast<c4_HandlerSeq*>(subviews_[row]);
 }
@@ -128,19 +190,12 @@
   c4_HandlerSeq* t = MakeNested();
   int rows = source.NumRows();
   t->Resize(rows);
-  c4_Bytes value;
   int n = source.NumHandlers();
   for (int i = 0; i < n; ++i) {
-    const c4_Property& prop = source.HandlerAt(i).Property();
-    c4_Handler& target = t->HandlerAt(t->PropIndex(prop, true));
-    // A V value is a table's address. When only one side is V, the bytes must not cross over, so
-    // the target's default is stored instead.
-    bool differ = (target.Type() == 'V') != (source.HandlerAt(i).Type() == 'V');
-    for (int r = 0; r < rows; ++r) {
-      if (differ || !source.Get(r, prop.Id(), value) || value.Size() == 0)
-        target.DefaultValue(value);
-      target.Set(r, value);  // a nested table deeper down is copied in turn
-    }
+    // The column is made even when no value follows, so that the copy of a table without rows
+    // still has the source's columns.
+    int column = t->PropIndex(source.HandlerAt(i).Property(), true);
+    CopyColumn(source, i, t->HandlerAt(column), rows);
   }
   return t;
 }
@@ -171,7 +226,7 @@
   if (count <= 0) return;
   SetupAll();
   // Erasing a slot only drops the pointer, so the references are given up beforehand.
-  for (int r = row; r < row + count; ++r) Release(r);
+  VisitTables(subviews_, row, row + count, [this](int r, c4_HandlerSeq&) { Release(r); });
   subviews_.erase(subviews_.begin() + row, subviews_.begin() + row + count);
   Invalidate();
 }
@@ -194,22 +249,20 @@
 
 void c4_FormatV::SwapBytes() {
   SetupAll();
-  for (size_t r = 0; r < subviews_.size(); ++r) {
-    c4_HandlerSeq& t = At(static_cast<int>(r));
+  // A row without nested table has no values to reverse, so none is made for it here.
+  VisitTables(subviews_, [](int, c4_HandlerSeq& t) {
     for (int i = 0; i < t.NumHandlers(); ++i) t.HandlerAt(i).SwapBytes();
-  }
+  });
 }
 
 void c4_FormatV::DropMapping() {
   if (setUp_) {
-    for (size_t r = 0; r < subviews_.size(); ++r) {
-      c4_HandlerSeq* t = Peek(static_cast<int>(r));
-      if (!t) continue;
-      for (int i = 0; i < t->NumHandlers(); ++i) t->HandlerAt(i).DropMapping();
+    VisitTables(subviews_, [this](int r, c4_HandlerSeq& t) {
+      for (int i = 0; i < t.NumHandlers(); ++i) t.HandlerAt(i).DropMapping();
       // A count of 1 means that only the array holds the table. An empty one can go, as At creates
       // it again on demand.
-      if (t->RefCount() == 1 && t->NumRows() == 0) Release(static_cast<int>(r));
-    }
+      if (t.RefCount() == 1 && t.NumRows() == 0) Release(r);
+    });
   }
   data_.DropSegments();
 }
